The serial tests send the set commands for reader configuration, controller settings and event links and check the resulting events, and a time zone event is checked too. Nothing in that table reads these four records back. A program reads them to show what a controller really holds, so a broken pairing of a read with its reply would go unnoticed. Cover a successful read of each of the four, with values that differ from those the set commands use. Also cover a settings read that is answered with a link record: it must raise no reply or link event and must count as one error.

The table in EveryReplyReachesItsEvent pairs a request builder with the line its event should write. For the reader, settings and link records the builders are SetRdrCfg, SetCfg and SetLink, and the zone line "1: zone 2 9" stands just above them. The neighbouring rows do issue reads for memory and for command 27, so the table is meant to hold both directions. For these four records the read half is what is missing.

The gap matters because a read and a set are different command codes that share one reply code. The pairing of a request with its reply is decided by command code, so commands 14, 18, 20 and 22 can be wrong while 15, 19, 21 and 23 are right. A mistake there would leave a user asking for the settings and getting no event, with these rows still passing.

Adding the four read rows is not enough by itself. The controller played by the test gives back the request's own data for any command it has no fixed data for. A settings read carries no data, so today it would be answered with reply 10 and an empty record, and AsCfg refuses a reply that lacks any byte the record needs. The read rows therefore need answers of their own, and the Answers map already serves that purpose for command 12, where the holiday read is refused with reply 15.

I could write those answers as hex strings, but then the test would restate the layout of each record, including how its number is stored. The echoed set commands already show that a reply carries a record in the same form as the set request does. So I build a set request for each record and take its data bytes: the length is at offset 2 and the data starts at offset 4 of the unpacked frame. A small helper does this, and the second test can use it too. I leave the shared fake controller alone, since other tests probably depend on its standard answers.

The values have to differ from the set rows, otherwise a leftover record could satisfy a read row. The existing settings row expects "1: settings 6.5.4.3.2.1", while the read is answered with the bytes 1 to 6 and expects "1: settings 1.2.3.4.5.6". The existing link row expects "1: link 4 5.6.7.8.9", while the read of link 6 expects "1: link 6 9.8.7.6.5". The zone read uses zone 5 with a last byte of 8, and the reader read uses reader 2 with its eight bytes descending from 8.

The opposite case deserves a test as well, because a pairing that accepts too much would pass all the positive rows. The clock test already pins that an unpaired reply raises nothing and counts as an error, but only for command 10. I send a settings read and answer it with reply 11 holding a complete, intact link record. The record must be well formed, so that the mismatch of kinds is the only reason to reject it. The expected outcome is no "1: reply 11", no link event and an error count of 1.

Timing needs care in that second test. A queued command can wait behind idle polls, and a later good reply clears the error count. So I exchange until the last request the controller took is command 20, within the same bound of six exchanges that the existing loops use, and I assert that it was reached before I check the count. Without that assertion, a read that was never sent would satisfy both checks for absent events.

The read rows go after the link row, so the rows before them run exactly as they do now. The loop over the table needs no change: it expects each event once and an error count of 0 for every row except the refused holiday read. That read keeps its refusal, since it is the row that exercises the error event. I expect the component to pass as it stands, because its documented commands and replies already describe this behaviour, but the full test program still has to be run to confirm it.

@@ -13,6 +13,15 @@
 namespace ivesk {
 
 namespace {
+
+// The data of a set request: the same bytes a reply carries the record in.
+TBytes RecordBytes(const TVeskRequest& request)
+{
+    TBytes data;
+    for (int i = 0; i < request.GetBuf(2); ++i)
+        data.push_back(static_cast<uint8_t>(request.GetBuf(4 + i)));
+    return data;
+}
 
 std::vector<int> Codes(const std::vector<TBytes>& frames)
 {
@@ -73,6 +82,11 @@
         { [](auto& r) { r.SetRdrCfg(1, 1, TVeskRdrCfgData { { 1, 2, 3, 4, 5, 6, 7, 8 } }); }, "1: reader 1 1.2.3.4.5.6.7.8" },
         { [](auto& r) { r.SetCfg(1, TVeskCfgData { { 6, 5, 4, 3, 2, 1 } }); }, "1: settings 6.5.4.3.2.1" },
         { [](auto& r) { r.SetLink(1, 4, TVeskLinkData { { 5, 6, 7, 8, 9 } }); }, "1: link 4 5.6.7.8.9" },
+        // The same four records read, with other values than the sets above.
+        { [](auto& r) { r.ByteDataRequest(1, 14, 5); }, "1: zone 5 8" },
+        { [](auto& r) { r.ByteDataRequest(1, 18, 2); }, "1: reader 2 8.7.6.5.4.3.2.1" },
+        { [](auto& r) { r.NoDataRequest(1, 20); }, "1: settings 1.2.3.4.5.6" },
+        { [](auto& r) { r.ByteDataRequest(1, 22, 6); }, "1: link 6 9.8.7.6.5" },
         { [](auto& r) { r.GetMem(1, 0x123, 10); }, "1: memory 291 10" },
         { [](auto& r) { const uint8_t b[] = { 1 }; r.SetMem(1, 0, 1, b); }, "1: ok 25" },
         { [](auto& r) { r.NoDataRequest(1, 27); }, "1: location 772 5" },
@@ -82,6 +96,18 @@
     };
     // The controller refuses holiday reads.
     rig.Ctl.Answers[12] = [&](const TBytes&) { return rig.Ctl.Reply(15, Hex("02")); };
+    // It answers the other reads with the records it holds.
+    TVeskTzData intervals;
+    intervals.Data.back() = 8;
+    TVeskRequest zone, reader, settings, link;
+    zone.SetTimeZone(1, 5, intervals);
+    reader.SetRdrCfg(1, 2, TVeskRdrCfgData { { 8, 7, 6, 5, 4, 3, 2, 1 } });
+    settings.SetCfg(1, TVeskCfgData { { 1, 2, 3, 4, 5, 6 } });
+    link.SetLink(1, 6, TVeskLinkData { { 9, 8, 7, 6, 5 } });
+    rig.Ctl.Answers[14] = [&](const TBytes&) { return rig.Ctl.Reply(7, RecordBytes(zone)); };
+    rig.Ctl.Answers[18] = [&](const TBytes&) { return rig.Ctl.Reply(9, RecordBytes(reader)); };
+    rig.Ctl.Answers[20] = [&](const TBytes&) { return rig.Ctl.Reply(10, RecordBytes(settings)); };
+    rig.Ctl.Answers[22] = [&](const TBytes&) { return rig.Ctl.Reply(11, RecordBytes(link)); };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Event);
         TVeskRequest r;
@@ -125,6 +151,26 @@
     rig.Ctl.Answers.clear();
     ASSERT_TRUE(rig.Exchange());
     EXPECT_EQ(rig.Events.Count("1: stat 1.2.3.4.5"), 1);
+}
+
+// A settings read answered with an intact link record: the reply pairs with
+// nothing, raises no event and counts as an error.
+TEST(IveskSerial, SettingsReadDoesNotPairWithALinkRecord)
+{
+    TSerialRig rig;
+    ASSERT_TRUE(rig.Exchange());
+    TVeskRequest link;
+    link.SetLink(1, 6, TVeskLinkData { { 9, 8, 7, 6, 5 } });
+    rig.Ctl.Answers[20] = [&](const TBytes&) { return rig.Ctl.Reply(11, RecordBytes(link)); };
+    TVeskRequest read;
+    read.NoDataRequest(1, 20);
+    ASSERT_TRUE(rig.Vesk.AddRequest(1, read));
+    for (int i = 0; i < 6 && Codes(rig.Ctl.Requests).back() != 20; ++i)
+        ASSERT_TRUE(rig.Exchange());
+    ASSERT_EQ(Codes(rig.Ctl.Requests).back(), 20) << "the read went out";
+    EXPECT_EQ(rig.Events.Count("1: reply 11"), 0);
+    EXPECT_EQ(rig.Events.Count("1: link 6 9.8.7.6.5"), 0);
+    EXPECT_EQ(rig.List.FindById(1)->GetErrorCount(), 1);
 }
 
 // Replies with a bad check or from another address count as errors and
